Duplicate grouping can also compare turned or flipped pictures and match grey pictures against coloured ones, but the tests build groups only with both options off. The match of a single pair under these options is checked, yet nothing shows that the grouping passes the options on, lets the right record head a group, or reports the right percentages. Please cover grouping with rotations, with greyscale and with both together, on small hand-written databases with known groups and on larger random ones checked against the plain pairing rule, with several thread counts.

The edge-case test for the pairing calls BuildDuplicateGroups with an empty options argument, so every case in its table runs with rotations and greyscale off. SGroupingOptions carries an SCompareOptions precisely so that a comparison can allow turned pictures or compare luminance, and that path gets no expected groups in this table. If the grouping dropped the options on the way to its comparison, each of these cases would still pass.

The options do have a test at the level of one pair. It prepares a head, calls MatchWithOptions and compares the answer with the best plain match over the head's layouts and transforms. That is a good check of the pair, but it never forms a group. Which record becomes the head, which later records are still free and which percentage the head shows are all decided one level higher.

The grouping rule is also sensitive to the side that is transformed. The layouts come from the head's entries, so a match under rotations is a statement about record i as head and record j as member. The header describes it that way, and a test of whole groups should use the same direction.

The reference I need already exists as a nested loop inside the pair test. Copying it into a grouping test would leave two versions of the same rule that could drift apart. I move it into a helper, BestPlainMatch, beside PlainMatch, and the pair test calls it too. The pair test keeps its comparison with MatchWithOptions at the four thresholds 100, 90, 60 and 1.

The helper takes a slightly shorter path when rotations are off. The loop goes through one default SGridLayout and transform 0, which is the identity on the full 16 by 16 grid, so it ends up comparing the signature itself. The helper returns PlainMatch of the two chosen forms directly, which is the same number. With rotations on, it still tries the eight transforms of every candidate layout of the head.

An alternative is to build the reference on PrepareHead and MatchWithOptions, which would be faster. I reject it because the grouping probably calls the same functions, so a mistake in them would appear on both sides and cancel out. The helper still relies on CandidateLayouts, TransformGrid and PrepareSignature, as the pair test does, but the choice of the best match and the comparison of entries go through the library's plain image difference.

A random comparison alone is not enough, because it shows agreement without saying what the groups should be. So the edge-case table gets cases whose answers I can work out by hand. Three signatures serve all of them: upright has a bright band in rows 0 to 3, turned has the same band in columns 0 to 3, and greyTurned is a grey version of turned. Every entry is nonzero, so the full grid is the layout that fits them.

Take upright against turned. The two bands hold 64 entries each and share 16, so 96 entries differ. The plain match is 100 minus the whole part of 37.5, which is 63. At threshold 90 the present call, with its empty options, can only give an empty text. With rotations on, one of the eight transforms lays the row band onto the column band, so the match is 100 and the text is "0:100[1:100 ] ". The grey record stays out, because in colour all of its entries differ.

Take turned against greyTurned next. The bright entry 0xB08050 is 48 levels away from 0x808080 in red and in blue, a distance of 96, and an entry already differs at 39. The background 0x604020 is 64 away from 0x404040, so the plain match is 0. Under greyscale the luminances lie close together. With the usual weights the bright colour comes to about 137 against 128, a distance of roughly 27 over three channels, so the match is 100.

I choose those colours so that the expectation does not hang on one luminance formula. Red lies as far above green as blue lies below it, so a plain average gives the green value exactly and the common weightings land within about nine levels of it. The exact formula is not something this test should pin down.

The same three records therefore give four different results. With both options off there is no group. Rotations alone join records 0 and 1. Greyscale alone leaves record 0 unpaired, since the grey record is still turned against it at 63, and record 1 heads a group with record 2. Both options together put all three into one group headed by record 0. Mixing up or dropping an option changes at least one of these texts. The new compare member has a default initializer, so the existing rows keep both options off without being rewritten.

The random part needs its own database, because independent noise would rarely contain a turned copy. MakeVariantDatabase draws pictures on four grid layouts, some of them grey, and fills other records with a transformed and slightly disturbed copy of an earlier picture. Some copies are reduced to their luminance. I keep this apart from MakeDatabase, since extra draws there would change the databases that its present users get from the same seeds.

The copies are always taken from an original picture and not from another copy. A quarter turn swaps columns and rows, so a copy of a copy would need its layout tracked through each transform. Noise may also fall outside a small grid and change the layouts that the head appears to have. That is welcome, because the reference reads the layouts from the same stored head. A few records are zeroed so that skipping empty paths is also exercised with the options on.

The cost needs some care, since each reference match under rotations means at least eight plain comparisons. I use 120 records, two seeds and the thresholds 100, 90 and 60, and I prepare every signature once per database. Each reference is compared with the groups from one, two and five threads. A database this small may not make every thread busy, so this part pins down that the thread count does not alter the groups, and it does not claim to stress the sharing of work.

@@ -608,6 +608,23 @@
     return 100 - image.GetImageDiffPercentage(x, y, 256);
 }
 
+// The best plain match over the variants that the options allow. The grey forms are compared only
+// when the greyscale option is on and at least one of the two signatures is grey; with rotations,
+// every candidate layout of the head is tried under all eight transforms.
+int BestPlainMatch(const SPreparedSignature& head, const SPreparedSignature& other, const SCompareOptions& options)
+{
+    const bool useGrey = options.greyscale && (head.isGrey || other.isGrey);
+    const Signature& from = useGrey ? head.grey : head.colour;
+    const Signature& to = useGrey ? other.grey : other.colour;
+    if (!options.rotations)
+        return PlainMatch(from, to);
+    int best = -1;
+    for (const SGridLayout& layout : CandidateLayouts(head.colour))
+        for (int t = 0; t < 8; ++t)
+            best = std::max(best, PlainMatch(TransformGrid(from, layout, t), to));
+    return best;
+}
+
 // Each group prints as "head:match[member:match ...] ". Comparing these texts shows the first
 // group that differs whenever an assertion fails.
 std::string Describe(const std::vector<SDuplicateGroup>& groups)
@@ -657,6 +674,44 @@
     return path;
 }
 
+// A database for the compare options: pictures on grids of several layouts, some of them grey, and
+// turned or flipped noisy copies of them, some reduced to luminance; some records are zeroed.
+std::string MakeVariantDatabase(const vxtest::TempDir& dir, std::size_t count, std::uint32_t seed)
+{
+    const SGridLayout layouts[] = {{16, 16, 16}, {16, 9, 12}, {10, 10, 10}, {6, 6, 5}};
+    std::mt19937 random(seed);
+    std::vector<std::pair<Signature, SGridLayout>> pictures;
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        Signature s{};
+        if (pictures.empty() || random() % 3 == 0) {
+            const SGridLayout& layout = layouts[random() % 4];
+            const bool grey = random() % 4 == 0;
+            for (int y = 0; y < layout.rows; ++y)
+                for (int x = 0; x < layout.columns; ++x) {
+                    const std::uint32_t v = random() & 0xFFFFFF;
+                    s[std::size_t(y * layout.stride + x)] = grey ? (v % 255 + 1) * 0x010101u : v | 0x010101u;
+                }
+            pictures.push_back({s, layout});
+        } else {
+            const auto& [picture, layout] = pictures[random() % pictures.size()];
+            s = TransformGrid(picture, layout, int(random() % 8));
+            for (int k = int(random() % 40); k > 0; --k)
+                s[random() % 256] ^= random() & 0x0F0F0F;
+            if (random() % 3 == 0)
+                s = PrepareSignature(reinterpret_cast<const unsigned char*>(s.data())).grey;
+        }
+        RecordBytes record;
+        EncodeRecord("/variants/" + std::to_string(i) + ".jpg", s, record);
+        if (random() % 17 == 0)
+            record.fill(0);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    const std::string file = dir.File("variants" + std::to_string(seed));
+    WriteBytes(file, bytes);
+    return file;
+}
+
 } // namespace
 
 // Databases of 357, 414 and 471 records, thresholds from exact equality down to 1, and one to five
@@ -683,6 +738,34 @@
     }
 }
 
+// With rotations, greyscale or both, the groups are those of the same pairing rule over the best
+// plain match of the allowed variants, the earlier record being the head.
+TEST(DuplicatesGroups, EqualThePairingRulesUnderTheCompareOptions)
+{
+    vxtest::TempDir dir;
+    std::atomic<int> stop{0};
+    for (std::uint32_t seed : {1u, 2u}) {
+        CSignatureDatabase db;
+        ASSERT_TRUE(db.Open(MakeVariantDatabase(dir, 120, seed), false));
+        std::vector<SPreparedSignature> prepared;
+        for (std::size_t i = 0; i < db.GetCount(); ++i)
+            prepared.push_back(PrepareSignature(db.Record(i) + kSignatureOffset));
+        for (SCompareOptions compare :
+             {SCompareOptions{true, false}, SCompareOptions{false, true}, SCompareOptions{true, true}})
+            for (int threshold : {100, 90, 60}) {
+                const auto reference = ReferenceGroups(db, threshold, [&](std::size_t i, std::size_t j) {
+                    return BestPlainMatch(prepared[i], prepared[j], compare);
+                });
+                for (unsigned threads : {1u, 2u, 5u}) {
+                    const auto groups = BuildDuplicateGroups(db, threshold, {compare, threads}, stop, nullptr);
+                    ASSERT_EQ(Describe(groups), Describe(reference))
+                        << seed << " " << threshold << " " << threads << " rotations " << compare.rotations
+                        << " greyscale " << compare.greyscale;
+                }
+            }
+    }
+}
+
 TEST(DuplicatesGroups, EdgeCasesOfThePairing)
 {
     vxtest::TempDir dir;
@@ -699,11 +782,21 @@
         c[std::size_t(k)] = 0x000000;
         c[std::size_t(100 + k)] = 0xFFFFFF;
     }
+    // A bright band in rows 0 to 3, the same band in columns 0 to 3, and the latter in grey of about
+    // the same luminance. The bands differ in 96 entries, a plain match of 63; in colour the grey
+    // one differs from both others in every entry.
+    Signature upright{}, turned{}, greyTurned{};
+    for (int k = 0; k < 256; ++k) {
+        upright[std::size_t(k)] = k / 16 < 4 ? 0xB08050 : 0x604020;
+        turned[std::size_t(k)] = k % 16 < 4 ? 0xB08050 : 0x604020;
+        greyTurned[std::size_t(k)] = k % 16 < 4 ? 0x808080 : 0x404040;
+    }
     struct {
         std::vector<Signature> records;
         std::vector<bool> zeroed;
         int threshold;
         std::string groups;
+        SCompareOptions compare{}; // both options off unless a case names them
     } cases[] = {
         {{a, a, a}, {}, 100, "0:100[1:100 2:100 ] "},
         {{a, b, c}, {}, 92, "0:93[1:93 ] "},
@@ -711,6 +804,10 @@
         {{a, a, a}, {false, true, false}, 100, "0:100[2:100 ] "},
         {{a, a}, {true, false}, 1, ""},
         {{a}, {}, 100, ""},
+        {{upright, turned, greyTurned}, {}, 90, ""},
+        {{upright, turned, greyTurned}, {}, 90, "0:100[1:100 ] ", {true, false}},
+        {{upright, turned, greyTurned}, {}, 90, "1:100[2:100 ] ", {false, true}},
+        {{upright, turned, greyTurned}, {}, 90, "0:100[1:100 2:100 ] ", {true, true}},
     };
     std::atomic<int> stop{0};
     for (const auto& c : cases) {
@@ -726,7 +823,10 @@
         WriteBytes(dir.File("db"), bytes);
         CSignatureDatabase db;
         ASSERT_TRUE(db.Open(dir.File("db"), false));
-        EXPECT_EQ(Describe(BuildDuplicateGroups(db, c.threshold, {}, stop, nullptr)), c.groups) << c.groups;
+        SGroupingOptions options;
+        options.compare = c.compare;
+        EXPECT_EQ(Describe(BuildDuplicateGroups(db, c.threshold, options, stop, nullptr)), c.groups)
+            << c.groups << " rotations " << c.compare.rotations << " greyscale " << c.compare.greyscale;
     }
 }
 
@@ -968,18 +1068,7 @@
                                         SCompareOptions{true, true}, SCompareOptions{false, false}}) {
             SHeadVariants head;
             PrepareHead(pa, options, head);
-            // The grey form is compared only when the greyscale option is on and at least one of
-            // the two signatures is grey.
-            const bool useGrey = options.greyscale && (pa.isGrey || pb.isGrey);
-            int best = -1;
-            // Without rotations there is one default layout and the identity transform alone. With
-            // rotations, every candidate layout of a is tried under all eight transforms, and the
-            // best plain match is kept.
-            for (const SGridLayout& candidate : options.rotations ? CandidateLayouts(pa.colour)
-                                                                   : std::vector<SGridLayout>{SGridLayout{}})
-                for (int t = 0; t < (options.rotations ? 8 : 1); ++t)
-                    best = std::max(best, PlainMatch(TransformGrid(useGrey ? pa.grey : pa.colour, candidate, t),
-                                                     useGrey ? pb.grey : pb.colour));
+            const int best = BestPlainMatch(pa, pb, options);
             for (int threshold : {100, 90, 60, 1})
                 ASSERT_EQ(MatchWithOptions(head, pb, options, threshold), best >= threshold ? best : -1)
                     << round << " " << threshold;
